The page routes fuzz target plays each input as a single burst and then advances the scheduler by 0 ms. Retries, deadlines and delayed reads cannot fall due within an input, and a page is never shown again between two answers. Handlers that trust a count only after a read has gone out are therefore poorly covered. Let an input optionally describe a bounded sequence of bursts, with time passing and pages being shown in between. Have the effect page start on the mode its block editor uses. Inputs with bit 2 of the first byte clear should still be one burst.

At present everything after the first byte, capped at 4096 bytes, goes to `dispatcher.dispatch` in one call, followed by `scheduler.advance(0)`. `FakeScheduler` moves time only through `advance`, so only callbacks that are already due run. A read delayed by 100 ms, a retry tick or a deadline cannot happen within an input. That leaves the conversational half of the pages almost untouched, because their state machines expect an answer, then some time, then another answer.

Showing a page is the other missing event. `CDlgBase::onShownByRibbon` is where pages send their read requests, and the target does not call it when it plays an input. The effect time line counts an answer only for the mode on show and matches answers by the order of the reads. An unsolicited burst is therefore probably discarded before its counts and indexes are used, and those are the values this target exists to distrust.

I want one input to hold several steps, each with a two-byte header. Bits 0 and 1 of the first header byte choose a wait, bit 2 asks for a page to be shown, and bits 3 to 5 say which page. Bits 6 and 7 are the high bits of the burst length, whose low byte is the second header byte. That allows 1023 bytes per step, which is enough for a 527-byte data packet; a plain one-byte length would stop at 255. The page is shown before the wait, so its delayed reads have a chance to leave before the burst arrives.

The waits are 0, 150, 1000 and 16000 ms. Zero keeps answers back to back, 150 matches the longest single read delay of the effect time line, 1000 is one tick of the recording animation, and 16000 passes the 15 s deadline of the exchange slot. I prefer a small table to a raw millisecond count from the input, because most random counts would land between interesting moments. Setting a separate bit of the first byte for each wait would not do either, since the wait has to differ between bursts.

The step format sits behind bit 2 of the first byte. With that bit clear, the remaining bytes are dispatched as one burst and followed by `advance(0)`, exactly as now. Saved inputs that happen to have the bit set will be read as steps from now on, which is acceptable for a corpus but worth knowing. The comment above the entry point also says that the first byte picks the connected model code. No bit is assigned to that, so I describe the bits that do have a meaning.

Take the first byte 0x04, then 0x2D 0x28 with 40 bytes, then 0x03 0x14 with 20 bytes. Today that is a single 64-byte burst that includes the four header bytes, and the clock stands still. With steps, 0x2D shows the page at index 5, waits 150 ms and delivers the 40 bytes; 0x03 then waits 16000 ms and delivers the 20 bytes. If all eight pages are built, index 5 is the effect light program.

The setup needs one adjustment to make this worthwhile. It prepares the block editor for mode 3 but chooses no mode on the page itself, so the page's time line has no mode to read. Calling `chooseMode(3)` first follows the order a user would take. It applies to single-burst inputs too, so they meet a page with a mode chosen. Showing the effect page later probably repeats the mode's reads, which still has to be checked.

Malformed steps must stay harmless. A length beyond the end is clamped by `mid` and `remove`: 0xC0 0xFF followed by 10 bytes claims 1023, delivers 10 and ends the input. A lone trailing byte is ignored, and the page index is reduced modulo the number of built pages. The limit of 32 steps bounds the simulated time at 512 seconds. Useful seed inputs would be a two-step conversation, an overlong length, and a one-burst input with bit 2 clear.

@@ -16,9 +16,33 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+constexpr int kMostSteps = 32;
+
+// One step of a conversation, cut from the front of `rest` (at least two bytes). First byte:
+// bits 0-1 the wait before the burst, bit 2 shows a page before that wait, bits 3-5 which page,
+// bits 6-7 the high bits of the burst's length; second byte: the length's low byte.
+void playStep(FakePageContext& fakes, const std::vector<std::unique_ptr<CDlgBase>>& pages, QByteArray& rest)
+{
+    // At once, after a delayed read, after an animation tick, after an exchange's deadline.
+    static constexpr qint64 kWaitsMs[] = {0, 150, 1000, 16000};
+    const int head = std::uint8_t(rest.at(0));
+    const int length = (head >> 6) * 256 + std::uint8_t(rest.at(1));
+    if ((head & 4) != 0 && !pages.empty())
+        pages[std::size_t((head >> 3) & 7) % pages.size()]->onShownByRibbon();
+    fakes.scheduler.advance(kWaitsMs[head & 3]);
+    fakes.dispatcher.dispatch(rest.mid(2, length));
+    fakes.scheduler.advance(0);
+    rest.remove(0, 2 + length);
+}
+
+}  // namespace
+
 // Every page of the program's page table, built as the view builds it, with all its answer
-// routes on one dispatcher. First byte picks the mode and the connected model code; the rest
-// is one burst. A page that trusts a count or index from the controller shows up here.
+// routes on one dispatcher. Bit 0 of the first byte picks the RDM mode, bit 1 starts a
+// recording; the rest is one burst or, with bit 2, a conversation of steps (playStep).
+// A page that trusts a count or index from the controller shows up here.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
@@ -44,10 +68,13 @@
             if (entry.make)
                 built.emplace_back(entry.make(fakes->context, nullptr));
         }
-        // The block editor opened on mode 3, group 2, block 1, so its tabs listen too.
+        // The effect page on mode 3, so its time line has a mode to read; the block editor
+        // opened on group 2, block 1 of that mode, so its tabs listen too.
         for (const auto& page : built)
-            if (auto* effect = dynamic_cast<CDlgEffectLightProgram*>(page.get()))
+            if (auto* effect = dynamic_cast<CDlgEffectLightProgram*>(page.get())) {
+                effect->chooseMode(3);
                 effect->blockEditor()->prepare(TimeLineSelection{3, 2, 1});
+            }
         return built;
     }();
     // The recording dialog lives only while open; bit 1 of the first byte has it wait for the
@@ -60,8 +87,14 @@
     (void)app;
     fakes->dispatcher.setRdmMode((data[0] & 1) != 0);
     const std::size_t burstSize = size - 1 > 4096 ? 4096 : size - 1;
-    fakes->dispatcher.dispatch(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(burstSize)));
-    fakes->scheduler.advance(0);
+    QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(burstSize));
+    if ((data[0] & 4) != 0) {
+        for (int step = 0; step < kMostSteps && rest.size() >= 2; ++step)
+            playStep(*fakes, pages, rest);
+    } else {
+        fakes->dispatcher.dispatch(rest);
+        fakes->scheduler.advance(0);
+    }
     fakes->prompts.told.clear();
     fakes->prompts.questions.clear();
     fakes->sender.sent.clear();
